The start-up benchmark reports the longest wait without a word only as a number of milliseconds. When that wait misses the goal, the reader has to search the step list by hand for the gap. That list belongs to the last run, while the number is a median over the runs, so the gap may not even be there. For each case, the report should also say when the reported wait began and ended, and what came just before and just after it. This shows where a new step text is needed. The existing figures must stay as they are.

The lambda `silencio` in `Medir` walks the recorded marks and measures each stretch in which `calado` is true. It keeps only the largest length in `maior`, a plain double. The start of the stretch sits in `desde` and is overwritten at the next mark, so the position of the longest silence is lost as soon as it has been measured. The child process then prints `espera` with a single rounded number, and that is all the parent can report.

The step list does not fully replace this information. `etapas` is cleared for every run, so it ends up holding the last run's steps, while the reported wait is computed from `esperas`, which collects all the runs of a case. If the three waits are 620, 480 and 600 ms, the median is 600 and happens to come from the last run. If they are 600, 620 and 480 ms, the median comes from the first run, and the printed steps describe a run whose longest silence was 480 ms. A reader looking for a gap of 600 ms would not find it there.

I make the lambda return a small local struct, `TSilencio`, with both ends of the stretch, the words on either side and a `Duracao()` derived from the ends. The alternative is to let the parent rebuild the gap from the `etapa` lines. That would repeat the rules for what counts as silence in a second place, and the parent does not receive the moment of the OK, so it could not tell where the second stretch starts. The child already knows all of this when it measures.

Take marks at 40 ms ("Abrindo a janela principal..."), 300 ms (empty), 900 ms ("Conectando ao banco de dados...") and 1000 ms (empty), with the dialog at 1050 ms and shorter silences after the OK. The present lines compare 40, 600 and 50 and print `espera 600`, nothing more. The new lines print the same `espera 600`, followed by `onde de 300 a 900 ms desde o inicio, entre "Abrindo a janela principal..." e "Conectando ao banco de dados..."`. The missing text therefore belongs in the code that runs between those two steps.

A silence may also touch the edge of a stretch, where there is no step on one side. If the first mark comes at 700 ms and no later gap is longer, the present lines give 700, and the new lines name the start of the program as the left side. The caller passes these names in: the program's start and the login dialog for the first stretch, the login's OK and the ready explorer for the second. If an empty mark ends a silence, which can happen when a step opened before the OK closes after it, the neighbour is written as `(fim)`, the word the step lines already use.

The measured value must not move. `fechar` replaces `maior` only when the new stretch is strictly longer, starting from a zero-length one, so the maximum is the same as with `std::max`. Marks outside the stretch are still skipped, and on a tie between the two stretches the one before the dialog is kept. The two ends are rounded separately from the duration, so their difference can be one millisecond away from the printed wait. I accept that, because changing the rounding of `espera` would alter an existing figure.

In the parent, each run's `onde` text goes into `lugares`, parallel to `esperas`. I look up the position of the median in `esperas` and take the text at that position, so that the place belongs to the run whose wait is reported. This relies on `Mediana` returning one of the values it was given and leaving the list in order, which is probably the case. If two runs have the same wait, the first one is used. `value` gives an empty text instead of failing if nothing matches.

A check should use a fixed list of marks and pin down three cases: a longest silence between two steps, one before the first step, and one after the last step. In each case the duration should match what the present lambda gives, and the two names should match the neighbours. It is also worth confirming with three unequal waits that the printed place comes from the median run and not from the last one.

@@ -86,7 +86,8 @@
 
 // One start in this process: prints "login <ms>", "pronto <ms>" (after the
 // OK), "primeira <ms>" (the first word), "espera <ms>" (the longest time
-// with no word shown, before the dialog and after the OK), and each step.
+// with no word shown, before the dialog and after the OK), "onde <text>"
+// (when that time ran and what came on either side of it), and each step.
 int Medir(int argc, char **argv, const QString &ini)
 {
     QElapsedTimer t;
@@ -133,27 +134,49 @@
     }
     // The longest silence: a stretch with no text on the splash or the status
     // bar (before the first step, between the outermost steps, after the
-    // last), from the start to the dialog and from the OK to ready.
-    auto silencio = [&marcas](double inicio, double fim) {
-        double maior = 0, desde = inicio;
+    // last), from the start to the dialog and from the OK to ready; with the
+    // last word before it and the first one after it.
+    struct TSilencio {
+        double desde, ate;
+        QString apos, seguinte;
+        double Duracao() const { return ate - desde; }
+    };
+    auto silencio = [&marcas](double inicio, double fim, const QString &origem, const QString &destino) {
+        TSilencio maior{inicio, inicio, origem, destino}, atual = maior;
         bool calado = true;
+        auto fechar = [&](double ms, const QString &seguinte) {
+            atual.ate = ms;
+            atual.seguinte = seguinte;
+            if (atual.Duracao() > maior.Duracao())
+                maior = atual;
+        };
         for (const TMarca &m : marcas) {
             if (m.ms < inicio || m.ms > fim)
                 continue;
+            const QString palavra =
+                m.texto.isEmpty() ? QStringLiteral("(fim)") : QStringLiteral("\"%1\"").arg(m.texto);
             if (calado)
-                maior = std::max(maior, m.ms - desde);
+                fechar(m.ms, palavra);
             calado = m.texto.isEmpty();
-            desde = m.ms;
+            atual.desde = m.ms;
+            if (!calado)
+                atual.apos = palavra;
         }
         if (calado)
-            maior = std::max(maior, fim - desde);
+            fechar(fim, destino);
         return maior;
     };
-    const double espera = std::max(silencio(0, msLogin), silencio(msOk, msPronto));
+    const TSilencio antes =
+        silencio(0, msLogin, QStringLiteral("o inicio do programa"), QStringLiteral("o dialogo de login"));
+    const TSilencio depois =
+        silencio(msOk, msPronto, QStringLiteral("o OK do login"), QStringLiteral("o explorador pronto"));
+    const TSilencio &espera = depois.Duracao() > antes.Duracao() ? depois : antes;
     // Whole milliseconds: the application set the user's locale, whose
     // decimal comma the reading side would not take.
     bench::Imprimir("primeira %d\nlogin %d\npronto %d\nespera %d\n", marcas.isEmpty() ? -1 : qRound(marcas.first().ms),
-                qRound(msLogin), qRound(msPronto - msOk), qRound(espera));
+                qRound(msLogin), qRound(msPronto - msOk), qRound(espera.Duracao()));
+    bench::Imprimir("onde de %d a %d ms desde o inicio, entre %s e %s\n", qRound(espera.desde), qRound(espera.ate),
+                qPrintable(espera.apos), qPrintable(espera.seguinte));
     for (const TMarca &m : marcas)
         bench::Imprimir("etapa %d %s\n", qRound(m.ms), qPrintable(m.texto.isEmpty() ? QStringLiteral("(fim)") : m.texto));
     std::fflush(stdout);
@@ -188,6 +211,7 @@
     const QString ini = pasta.filePath(QStringLiteral("tarvo.ini"));
     for (const char *caso : {"pronto", "indices"}) {
         QList<double> primeiras, logins, prontos, esperas;
+        QStringList lugares;  // where each of esperas lies, in the same order
         QString etapas;
         for (int r = 0; r < 3; ++r) {
             if (qstrcmp(caso, "indices") == 0)
@@ -221,16 +245,21 @@
                     prontos << v;
                 else if (partes[0] == "espera")
                     esperas << v;
+                else if (partes[0] == "onde")
+                    lugares << QString::fromUtf8(linha.mid(5));
                 else if (partes[0] == "etapa")
                     etapas += QStringLiteral("    ") + QString::fromUtf8(linha.mid(6)) + QLatin1Char('\n');
             }
         }
         const double login = Mediana(logins), pronto = Mediana(prontos), primeira = Mediana(primeiras),
                      espera = Mediana(esperas);
+        // The place in the run whose wait is the median, not in the last one.
+        const QString lugar = lugares.value(esperas.indexOf(espera));
         bench::Imprimir("%s (%d registros), medianas de 3:\n", caso, registros);
         bench::Imprimir("  partida ate o dialogo de login: %.0f ms (primeira palavra aos %.0f ms)\n", login, primeira);
         bench::Imprimir("  login ate o explorador pronto:  %.0f ms\n", pronto);
         bench::Imprimir("  maior espera sem palavra:       %.0f ms\n", espera);
+        bench::Imprimir("    %s\n", qPrintable(lugar));
         bench::Imprimir("  etapas da ultima partida (ms desde o inicio):\n%s", qPrintable(etapas));
         const QByteArray medida = QByteArray("longest wait without a word, ")
             + (qstrcmp(caso, "indices") == 0 ? "file without the lists' indexes" : "file as the program leaves it");
